The random files in the SourceStream test exercise less than their description claims. A line feed is drawn so often inside a line that practically none reaches 255 bytes, so the splitting of longer lines goes untested. A 0x1A turns up so early in most files that the bulk of their bytes is never read. The two ways of reading are also compared only with each other, so a mistake they share passes. Please make the files reach long lines and later reads, and check the bytes, the zero-byte mark and the reported 0x1A line against the file's real content.

The generator promises short and long lines, but its byte table defeats that. `kBytes` has eight entries and one of them is the line feed, so about one drawn byte in eight ends the line, whatever `length` says. For a read to fill all 255 bytes without meeting a line feed, 255 draws in a row have to miss that entry, which has a chance of roughly one in 10^15. `SourceStream` hands out a longer line in pieces of at most 255 bytes, and this test practically never gets there, although a quarter of the lines draw a length of up to 599.

The byte 0x1A has a similar problem. It appears when `pick` is 1 and a second draw out of eight is 0, which is once in about 32000 drawn bytes. A file has at least 100000 bytes, so it usually holds three or more of them, and the first one ends the reading. Most files are therefore abandoned long before their end, often before the stream has needed its second 32 KiB read. The comment speaks of 64 KiB reads, which is no longer true either, since each half of the stream's buffer takes 32 KiB.

The fix for the first point is to take the line feed out of `kBytes` and leave it to the statement that closes each line. A draw of 13 gives the line feed today, because 13 % 8 is 5; with seven entries 13 % 7 is 6, which is '-'. A line of 599 drawn bytes without a CR as its last one then comes out as two reads of 255 bytes and a third of 90, line feed included. Lone CRs stay in the table, so a CR can still fall on a piece boundary or directly before the closing line ending.

For 0x1A I prefer to decide per file rather than per byte. Lowering the odds would only shift the balance between files that are cut and files that are not, and leave both to chance. Instead, every second round overwrites one byte at a random position, and the other rounds contain no 0x1A at all and are read to their real end. The position is never the first byte, because then nothing could be read and the existing check that `lines` is above 0 would fail. Landing on the line feed of a CR LF is welcome, since the CR before it must then survive as a lone one.

The second weakness is in what is compared. `expected` comes from `readLine` on a second stream, so if both ways of reading drop the same byte at the edge of a buffer, every assertion still holds. The test knows the bytes it wrote, so it can work out the text by itself: everything before the first 0x1A, with a CR dropped only when a line feed follows it. For "ab\r\r\n" that gives "ab\r\n", and for "7\r" followed by 0x1A it gives "7\r". Collecting the copies and comparing them with this text after the loop pins the content down, and the existing comparisons of `text` and `lineFeed` carry that over to `nextLine`.

I compare the collected copies with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. These strings run to hundreds of kilobytes over thousands of lines, and GoogleTest would try to build a line-by-line difference of them on a failure, which is costly and unreadable. The round number in the message is enough, since the seed is fixed.

`SourceLine` also has a `zeroByte` member that nothing here looks at. For a stored "ab\0cd\n", `storedLine` returns the text "ab" with `lineFeed` false and leaves `zeroByte` at its default, false, although a zero byte did cut the text. Returning true there and asserting the member in the loop covers both directions, because lines without a zero byte must report false even though the same `line` object is reused for every call.

At the end of a round, both streams should also name the line that held the 0x1A. That line is the number of line feeds in the collected text plus one, and `endOfFileByteLine` is 0 when no such byte ended the reading. One expected value therefore serves both kinds of round. I check it before `countContentLinesLeft` runs, so that the check depends on the reading alone.

Finally, the generator should not be able to lose its long lines unnoticed again. Counting the reads that return 255 bytes without a closing line feed, and requiring at least one over the whole test, guards against that. The count has to span all rounds, because a file with an early 0x1A may rightly contain none. The six files without that byte hold at least 100000 bytes each, which is ample. The changed draws give different files for seed 7, but no assertion depends on particular content.

@@ -2,7 +2,9 @@
  * Compares SourceStream's two ways of reading on random files: nextLine gives views into the
  * stream's own storage, readLine copies into the caller's array. Two streams walk the same file in
  * step, and storedLine turns each copy into the SourceLine that nextLine should give. After the
- * last line both streams must agree on end of file and on the lines left.
+ * last line both streams must agree on end of file and on the lines left, the copies put together
+ * must be the text that translated() works out from the file's bytes, and the line of a 0x1A must
+ * be the right one.
  */
 #include "source_stream.h"
 
@@ -10,17 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Files of short and long lines with LF, CR LF, lone CRs, now and then a zero byte and, rarely,
-// a 0x1A, so that lines also straddle the 64 KiB reads.
-std::string randomSource(std::mt19937_64 &random) {
-    static constexpr std::array<char, 8> kBytes = {'a', ',', '\t', '7', '\r', '\n', '.', '-'};
+// Files of short and long lines with LF, CR LF, lone CRs and now and then a zero byte, so that
+// lines also straddle the 32 KiB reads. kBytes holds no line feed: it would end nearly every line
+// long before the 255 bytes of one read. withEndByte puts one 0x1A anywhere but first.
+std::string randomSource(std::mt19937_64 &random, bool withEndByte) {
+    static constexpr std::array<char, 7> kBytes = {'a', ',', '\t', '7', '\r', '.', '-'};
     std::string source;
     // Between 100000 and 249999 bytes before the last line ends; a draw of 30000 gives at least
     // 130000.
@@ -29,20 +34,36 @@
         const std::size_t length = random() % 4 == 0 ? random() % 600 : random() % 80;
         for (std::size_t i = 0; i < length; ++i) {
             const std::uint64_t pick = random() % 4000;
-            // Draw 0 gives a zero byte and draw 1 gives 0x1A one time in eight; otherwise the byte
-            // is kBytes[pick % 8].
-            source += pick == 0 ? '\0' : pick == 1 && random() % 8 == 0 ? '\x1a' : kBytes[pick % 8];
+            // Draw 0 gives a zero byte; otherwise the byte is kBytes[pick % 7].
+            source += pick == 0 ? '\0' : kBytes[pick % kBytes.size()];
         }
         source += random() % 2 ? "\r\n" : "\n";
     }
+    if (withEndByte) {
+        source[1 + random() % (source.size() - 1)] = '\x1a';
+    }
     return source;
+}
+
+// What a reader should get of source, worked out without SourceStream: nothing from the first
+// 0x1A on, CR LF as LF, and a lone CR as it stands.
+std::string translated(std::string_view source) {
+    source = source.substr(0, source.find('\x1a'));
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < source.size() && source[i + 1] == '\n';
+        if (source[i] != '\r' || !beforeLineFeed) {
+            text += source[i];
+        }
+    }
+    return text;
 }
 
 // The line as readLine stores it: up to a zero byte, the final line feed apart.
 velkaro::SourceLine storedLine(const std::string &stored) {
     const std::size_t zero = stored.find('\0');
     if (zero != std::string::npos) {
-        return {std::string_view(stored).substr(0, zero), false};
+        return {std::string_view(stored).substr(0, zero), false, true};
     }
     // Only the final line feed is cut, so "ab\r\n" gives "ab\r" with lineFeed true.
     const bool lineFeed = !stored.empty() && stored.back() == '\n';
@@ -53,8 +74,12 @@
     std::mt19937_64 random(7);
     const velkaro::test::TempDir dir;
     const std::string path = dir.file("source.txt");
+    std::size_t cutPieces = 0; // reads that stopped at 255 bytes, inside a line
     for (int round = 0; round < 12; ++round) {
-        velkaro::test::writeBytes(path, randomSource(random));
+        const bool withEndByte = round % 2 == 1;
+        const std::string source = randomSource(random, withEndByte);
+        std::string handedOut;
+        velkaro::test::writeBytes(path, source);
         velkaro::SourceStream inPlace(path);
         velkaro::SourceStream copied(path);
         velkaro::SourceLine line;
@@ -70,16 +95,27 @@
             const velkaro::SourceLine expectedLine = storedLine(expected);
             ASSERT_EQ(line.text, expectedLine.text) << "line " << lines;
             ASSERT_EQ(line.lineFeed, expectedLine.lineFeed) << "line " << lines;
+            ASSERT_EQ(line.zeroByte, expectedLine.zeroByte) << "line " << lines;
+            handedOut += expected;
+            cutPieces += expected.size() == 255 && expected.back() != '\n' ? 1 : 0;
             ASSERT_EQ(inPlace.lineFeedsRead(), copied.lineFeedsRead());
             before = line;
             beforeCopy.assign(line.text);
             ++lines;
         }
         EXPECT_EQ(copied.readLine(stored, 255), 0u);
+        // Not EXPECT_EQ, which would work out a line-by-line difference of two huge strings.
+        EXPECT_TRUE(handedOut == translated(source)) << "round " << round;
+        const auto lineFeeds = std::count(handedOut.begin(), handedOut.end(), '\n');
+        const std::uint64_t endByteLine =
+            withEndByte ? static_cast<std::uint64_t>(lineFeeds) + 1 : 0;
+        EXPECT_EQ(inPlace.endOfFileByteLine(), endByteLine);
+        EXPECT_EQ(copied.endOfFileByteLine(), endByteLine);
         EXPECT_EQ(inPlace.eof(), copied.eof());
         EXPECT_EQ(inPlace.countContentLinesLeft(), copied.countContentLinesLeft());
         EXPECT_GT(lines, 0u);
     }
+    EXPECT_GT(cutPieces, 0u) << "no line was long enough to be read in pieces";
 }
 
 } // namespace
